Tooltips set on a part of a control never appear. The hint service swallows the platform's tooltip event for every widget, but looks only at the tooltip of whole widgets, so text set on a tab, a list, tree or table item, or a header section is lost. Show those hints in the same balloon, with the same timings. A part's hint should win over the tooltip of the control it belongs to. Moving to a part with a different text should count as reaching another hint, and a hint whose item is gone by the time it is due should not show.

The event filter answers QEvent::ToolTip with true for whatever object it watches, so the platform never puts up a tooltip of its own. That is intended, because the balloon is meant to take over. The takeover is incomplete, however: hintedAt only asks each widget for toolTip() on its way up to the window, and that is the only source of text the balloon ever has.

Qt keeps a good deal of tooltip text outside QWidget::toolTip(). A QTabBar holds one text per tab, an item model answers Qt::ToolTipRole for each index, and a header takes its section hints from headerData. Normally the widget reads these when it receives the ToolTip event. Since the filter consumes that event first, such texts are set by the program and never seen by the user.

Take a tab bar with no tooltip of its own whose first tab carries "Open files", under a window with no tooltips. Today a move over that tab makes hintedAt return nullptr, so pointerMoved has no control and nothing is ever scheduled. With the new lookup the same move gives the tab bar as the control and "Open files" as the part. That starts rest_ with HintPause, and the balloon shows that text once the pointer has rested.

I consider letting the ToolTip event through for these widgets, which would be a one-line change. It would bring back the platform's own window beside the balloon, with a different look and different timing, and that defeats the purpose of the class. Resolving the text inside the existing lookup keeps one balloon and one set of timers.

The lookup therefore returns a small Hint value: the control, plus the text of the hinted part. An empty part means that the control's own tooltip applies. At each widget on the way up, the part is tried first and the widget's tooltip second. That order matches what Qt does for item views, where an item's hint comes before any general one. It also means that a view with its own tooltip keeps showing it over items that have none.

Coordinates need care with item views. The deepest widget under the pointer is normally the viewport, not the view, and indexAt and logicalIndexAt expect viewport coordinates. I handle the view at the step where the walk stands on its viewport, so mapFromGlobal on that widget gives the right position. A pointer over a scroll bar never passes through the viewport, so it cannot pick up an item that would lie behind it. The Hint still names the view as the control, because that is the more useful answer for anyone who asks.

Headers need their own branch, because QHeaderView is an item view as well, but its hints belong to sections rather than indexes. It has to be checked before the general view case. A section below zero or a header without a model gives an empty Hint, and the walk then carries on upwards. For tabs and items no such check is needed, since tabToolTip for an index out of range and data on an invalid QModelIndex both come back empty.

The second half of the problem is identity. The present comparison is control != target_, and that is enough while one widget has one hint. With items it is not: two rows of one list share the same control, so moving from a row with "Alpha" to a row with "Beta" would leave "Alpha" up. It would also leave spent_ set after the first hint had timed out. The part therefore takes part in the comparison. With "Alpha" showing, a move onto the "Beta" row now counts as a new hint and calls show() at once, just as moving to another control does.

I compare parts by their text rather than by index or rectangle. An index can be invalidated by the model, and a rectangle can stay the same while the list scrolls exactly one row under the pointer. The consequence is that two neighbouring rows with identical text count as one hint, so a spent hint does not return between them. To the reader it is the same message, so I find that acceptable.

The part has to be remembered between moves. I keep it in a dynamic property on the TAppHint object, since it is a detail of how this implementation tells hints apart and nothing outside needs it. Comparing against the balloon's text would be shorter. However, the balloon says what was last displayed, which is not always what the pointer is on, for instance while a first hint is still waiting.

Waiting raises another case. A list can scroll or be refilled during the pause without any mouse movement, and then the remembered text may describe a row that is no longer there. For a part, show() therefore looks again at pointer_. If the same control still has a part hint there, its current text is used. Otherwise forget() clears the state, so the next move starts afresh. Both places need the deepest widget under a point, so that step becomes the helper deepestAt, with the same fallback to the window that pointerMoved has now.

Hints of whole controls keep their path. Their part is empty, so the added comparison is false while the pointer stays on such a control, and show() still reads target_->toolTip() at the moment it displays. A control whose tooltip changes while the pointer rests on it behaves as it does now. The main window creates the service with new TAppHint(this), and that call needs nothing new.

There is a modest cost. Every move over a view now asks the model for Qt::ToolTipRole, where Qt itself would ask only once the pointer had rested. For ordinary models this is a cheap read. A model that computes its tooltips expensively would notice it, and I have yet to check whether the program has one; probably not. The alternative is to delay the lookup until the timer fires, but then moving between items while a hint shows could not be immediate.

A test should pin down a tab bar with two differently hinted tabs: the first text after the pause, then the second at once when the pointer crosses over. A list with its own tooltip and one hinted item should show the item's text over that item and the list's text over another. A third case lets an item's hint time out, moves within the same item and expects nothing, then moves to an item with another text and expects a hint after the pause. The last case clears the list during the pause and expects no balloon.

@@ -1,29 +1,75 @@
 /*
  * Replaces the platform's tooltips with one shared balloon, driven by an event filter on the whole
- * application. A mouse move with no button held picks the nearest hinted widget under the pointer.
- * The balloon shows after HintPause ms of rest, moves at once to another hinted control reached
- * while it shows, and hides after HintHidePause ms. rest_ and stay_ are the two single-shot timers
- * and target_ is the control. spent_ keeps a hint that timed out or was dismissed from coming back
- * until the pointer reaches another control or leaves the window.
+ * application. A mouse move with no button held picks the nearest hint under the pointer: that of
+ * a single tab, header section or view item where it has one, else the tooltip of the widget.
+ * The balloon shows after HintPause ms of rest, moves at once to another hint reached while it
+ * shows, and hides after HintHidePause ms. rest_ and stay_ are the two single-shot timers and
+ * target_ is the control. The dynamic property kPartProperty holds the text of the hinted part of
+ * target_, and is empty when the control's own tooltip is meant. spent_ keeps a hint that timed
+ * out or was dismissed from coming back until the pointer reaches another hint or leaves the
+ * window.
  */
 #include "ui/services/app_hint.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
+#include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 #include "ui/widgets/THintBalloon.h"
 
 namespace {
-// The nearest widget at or above w that has a hint, stopping at its window.
-QWidget* hintedAt(QWidget* w) {
+// The property of TAppHint that remembers Hint::part between two mouse moves.
+constexpr char kPartProperty[] = "hintPart";
+
+struct Hint {
+    QWidget* control = nullptr;
+    QString part;  // the hint of one tab, section or item; empty for the control's own tooltip
+};
+
+// The deepest widget of window at globalPos, or the window itself where it has no child.
+QWidget* deepestAt(QWidget* window, const QPoint& globalPos) {
+    QWidget* child = window->childAt(window->mapFromGlobal(globalPos));
+    return child ? child : window;
+}
+
+// The hint of the single tab, header section or view item that w shows at globalPos. The part is
+// empty when there is none.
+Hint partHintAt(QWidget* w, const QPoint& globalPos) {
+    const QPoint pos = w->mapFromGlobal(globalPos);
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) return {tabs, tabs->tabToolTip(tabs->tabAt(pos))};
+
+    // A view looks its items up in viewport coordinates, so it is handled at its viewport.
+    auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+    if (!view || view->viewport() != w) return {};
+    // A header is a view too, but its hints belong to sections and not to indexes.
+    if (auto* header = qobject_cast<QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0 || !header->model()) return {};
+        const QVariant tip =
+            header->model()->headerData(section, header->orientation(), Qt::ToolTipRole);
+        return {header, tip.toString()};
+    }
+    return {view, view->indexAt(pos).data(Qt::ToolTipRole).toString()};
+}
+
+// The nearest hint at or above w, stopping at its window. A part goes before the whole widget.
+Hint hintAt(QWidget* w, const QPoint& globalPos) {
     // The window itself is the last widget checked; its parent is never looked at.
-    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (!w->toolTip().isEmpty()) return w;
-    return nullptr;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const Hint hint = partHintAt(w, globalPos);
+        if (!hint.part.isEmpty()) return hint;
+        if (!w->toolTip().isEmpty()) return {w, QString()};
+    }
+    return {};
 }
 }  // namespace
 
@@ -53,7 +99,8 @@
 bool TAppHint::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ToolTip:
-            return true;  // the balloon replaces the platform's tooltip
+            // The balloon replaces the platform's tooltip, for tabs, sections and items too.
+            return true;
         case QEvent::MouseMove:
             if (watched->isWidgetType()) {
                 auto* me = static_cast<QMouseEvent*>(event);
@@ -89,37 +136,48 @@
 void TAppHint::pointerMoved(QWidget* receiver, const QPoint& globalPos) {
     // A move that nobody takes travels up through the parents: look at it once,
     // where it lands first, at the deepest widget under the pointer.
-    QWidget* window = receiver->window();
-    QWidget* deepest = window->childAt(window->mapFromGlobal(globalPos));
-    if (!deepest) deepest = window;
+    QWidget* deepest = deepestAt(receiver->window(), globalPos);
     // The application filter sees a propagated move once for each receiver on its way up; only the
     // receiver that is the deepest widget counts, so each move is handled once.
     if (deepest != receiver) return;
 
     pointer_ = globalPos;
-    QWidget* control = hintedAt(deepest);
-    if (control != target_) {
-        target_ = control;
+    const Hint hint = hintAt(deepest, globalPos);
+    // Two items of one view share the control, so the part is compared as well.
+    if (hint.control != target_ || hint.part != property(kPartProperty).toString()) {
+        target_ = hint.control;
+        setProperty(kPartProperty, hint.part);
         spent_ = false;
-        if (!control) {
+        if (!hint.control) {
             rest_.stop();
             hide();
         } else if (isShowing()) {
-            show();  // moving on to another control while one shows: at once
+            show();  // moving on to another hint while one shows: at once
         } else {
             rest_.start(HintPause);
         }
         return;
     }
-    // Still on the same control: each move restarts the wait, so the hint needs HintPause ms
+    // Still on the same hint: each move restarts the wait, so the hint needs HintPause ms
     // without movement.
-    if (control && !isShowing() && !spent_) rest_.start(HintPause);
+    if (hint.control && !isShowing() && !spent_) rest_.start(HintPause);
 }
 
 void TAppHint::show() {
     rest_.stop();
     if (!target_ || !target_->isVisible()) return;
-    balloon_->setText(target_->toolTip());
+    QString text = target_->toolTip();
+    if (!property(kPartProperty).toString().isEmpty()) {
+        // Items can change or scroll away during the wait without any mouse move: look again.
+        const Hint hint = hintAt(deepestAt(target_->window(), pointer_), pointer_);
+        if (hint.control != target_ || hint.part.isEmpty()) {
+            forget();
+            return;
+        }
+        setProperty(kPartProperty, hint.part);
+        text = hint.part;
+    }
+    balloon_->setText(text);
     QPoint at = pointer_ + kDefaultOffset - QPoint(0, kRaise);
     if (QScreen* screen = QGuiApplication::screenAt(pointer_)) {
         const QRect area = screen->availableGeometry();
@@ -146,5 +204,6 @@
 void TAppHint::forget() {
     hide();
     target_ = nullptr;
+    setProperty(kPartProperty, QString());
     spent_ = false;
 }
